A scripted run can lose part of its record without anyone noticing. If the program exits 0 but its event log is missing, or has a line that is not valid JSON, the run still counts as good, and a test that expects something not to happen passes on the gap. An event with a missing time only shows up later, as an exception inside some query, and a script that could not be written is still handed to the program. Such runs should fail with a message that says what is wrong and, for a bad log line, which line it is. Runs with a sound log must give the same answers as today.

These tests rest on one exit result and one event log, so a query is only as good as the log behind it. Today `make` opens `events.jsonl` and parses each line with exceptions turned off. A line that is not JSON becomes a discarded value and goes into `events` like any other. The queries then test `is_object()` and pass over it. The damage never reaches `program.status` or `program.err`, which is where the shared suite looks before it lets a test run.

That is harmless for a check that expects an event, because the event is missing and the test fails, although with a misleading message. It is harmful for a check that counts or expects absence. Suppose a run exits 0 and the second line of its log is cut to `{"type":"effect","file":"Game_Over.ogg","t":12`. Under the present lines, `eventsWhere("effect", "file", "Game_Over.ogg")` finds nothing for that line, so a test that the effect never plays succeeds. The record says that the effect did play, but nobody learns that the line was lost.

A missing log behaves the same way, only more broadly. The `std::ifstream` fails to open, the `getline` loop ends at once and `events` stays empty. An exit status of 0 is left untouched, so every type query returns an empty vector. I want both cases to turn a passing run into a failed one, with a reason in `program.err`, because `GameScriptSuite` already asserts that the status is 0 and prints that text when it is not.

The natural place for this is the point where the log is read, not the queries. A check inside `ofType` or `eventsWhere` would have to report through a return value that has no room for it, and it would repeat the same complaint for each call. Raising a test failure from the reader is another option, but the runs are shared statics, so the failure would land on whichever test happens to start the run first. Recording it in the run itself makes each test in a single-run suite fail for the same stated reason.

Being JSON is not quite enough for the queries. Both `sceneStarts` and `effectTimes` call `at("t").get<double>()`, which throws when `t` is missing or is a string, and `stopped` reads `event["id"]` on a const value, which is undefined behaviour when the key is absent. The calls to `value()` have a fallback for a missing field, but they still throw when the field exists with the wrong type. So I want one function, `eventFault`, that states what the queries need from an event and names the first thing that is wrong.

I keep that function as narrow as the reads that it protects. A scene or effect event needs a numeric `t`, and an `effect-stop` needs an `id`. A `type`, a `frame` or a scene's `class` may be missing, because the queries fall back in that case, but if it is there it must have the right type. I do not demand a `type` on each line, since today such an event simply matches no ordinary type and I have no ground to call it an error. Unknown event types pass without further questions.

For the cut line above, the new lines give a different result. `eventFault` returns "is not JSON", the line stays out of `events`, the status becomes -1, and `err` says "line 2 of the event log is not JSON: " followed by the text of the line. For a complete line such as `{"type":"effect","file":"Game_Over.ogg","t":12.5,"frame":750}`, the function returns an empty string and the event is stored as it is today, so `effectTimes("Game_Over.ogg")` still gives 12.5.

The value -1 suits this because `ProgramRun` starts with it, so it already stands for a run without a good result. I only replace a status of 0. A program that crashed may well leave a half-written last line, but its own status and error text explain the failure better than the torn line does, and a test that expects a non-zero exit should still see the status that the program returned. When I do add a reason, the program's own error output stays in front of it, separated by a newline.

A log could be bad from top to bottom, so I report the first faulty line and, when there are more, how many there are in total. The quoted line is limited to 120 characters, because an event can be long and the start is usually enough to recognise it. The line number counts physical lines, including blank ones, so that it matches what an editor shows. A blank line itself is skipped without complaint: it holds no event that could be lost.

Once the reader keeps only events that pass `eventFault`, each stored event is an object. The `is_object()` tests in `ofType`, `eventsWhere` and `stopped` then guard against something that cannot reach them, and I drop them so that the rule lives in one place. This relies on `events` being filled by the reader alone. The member is public, so whether any test pushes into it by hand still has to be checked, but that would be odd for a record of a real run.

The two time queries have identical bodies apart from the events they select. Since their unguarded read of `t` is exactly what `eventFault` makes safe, I want that read in one small function, `timesOf`, with a comment that names the dependency. The selection stays in `sceneStarts` and `effectTimes`, so the order of the times and the matching by class or file do not change. `stopped` keeps its comparison of frames as it is.

The script has the same weakness at the other end. It is written through a temporary `std::ofstream` whose state nobody examines, so a full disk or a refused open still leads to a program start with a missing or shortened script. A shortened script could even exit 0. I close the stream explicitly and look at its state afterwards, because buffered text may only fail when it is flushed. On failure `make` returns before the program starts, with a message naming the script file and the status still at -1, just as it does for an empty script.

`dump` parses without exceptions too, but I leave it alone. Its documented result for a file that is not JSON is a discarded value, which a caller can test for, so the loss is visible there. The log is different because a test receives only the filtered answers and has no natural moment to ask whether the log was complete.

A test of this behaviour should pin down a few outcomes. A sound log leaves status 0, the error text and the event order as they are. A log with one cut line gives -1 and the right line number, also when a blank line comes before it. A missing log gives -1 only if the program exited 0, and a non-zero exit keeps its own status and text. An effect without `t` should fail the run by name instead of throwing from `effectTimes`. The existing suites probably cover the sound case already, since the program presumably writes each event whole and with its time.

@@ -1,20 +1,92 @@
 /*
  * Runs the program once on a written script and keeps its exit result and event log for tests to
  * query. make must come first, as it fills the folder, the program result and the events; the
- * queries then only read them. Scene, effect and time queries filter the events in log order,
- * while dump and frameShot read files from the folder. The free functions search a parsed scene
- * dump.
+ * queries then only read them. A run fails when its script cannot be written, or when its event
+ * log is missing or has a line that the queries cannot read. Scene, effect and time queries filter
+ * the events in log order, while dump and frameShot read files from the folder. The free functions
+ * search a parsed scene dump.
  */
 #include "GameScriptRun.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include <SDL_image.h>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Writes the script and tells whether all of it went out.
+bool writeScript(const std::string& file, const std::string& lines) {
+    std::ofstream out(file);
+    out << lines;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// What keeps the queries from reading a parsed log line, or an empty text when nothing does.
+std::string eventFault(const json& event) {
+    if (event.is_discarded()) return "is not JSON";
+    if (!event.is_object()) return "is not a JSON object";
+    // The queries read these with a fallback, so they may be missing; but value() throws on a
+    // field of another type.
+    if (event.contains("type") && !event["type"].is_string()) return "has a type that is not a string";
+    if (event.contains("frame") && !event["frame"].is_number()) return "has a frame that is not a number";
+    const std::string type = event.value("type", "");
+    if (type == "scene" && event.contains("class") && !event["class"].is_string())
+        return "is a scene whose class is not a string";
+    // These are read without a fallback, so they have to be there.
+    if ((type == "scene" || type == "effect") && !(event.contains("t") && event["t"].is_number()))
+        return "is of type " + type + " but has no number t";
+    if (type == "effect-stop" && !event.contains("id")) return "is of type effect-stop but has no id";
+    return "";
+}
+
+// Fills the run's events from its log, leaving out the lines with a fault. A run that exited 0
+// fails on a fault: a test that something never happens would otherwise pass on the lost line. Any
+// other exit keeps its own status and message, which tell more than a log cut short.
+void readEvents(GameScriptRun& run) {
+    constexpr std::size_t kQuoted = 120;
+    std::ifstream log(run.path("events.jsonl"));
+    std::string firstFault;
+    std::size_t faults = 0, number = 0;
+    if (!log) {
+        firstFault = "the program left no event log that can be opened";
+        faults = 1;
+    }
+    for (std::string line; std::getline(log, line);) {
+        // Blank lines count, so that the number is the one an editor shows, but hold no event.
+        ++number;
+        if (line.empty()) continue;
+        json event = json::parse(line, nullptr, false);
+        const std::string fault = eventFault(event);
+        if (fault.empty()) {
+            run.events.push_back(std::move(event));
+        } else if (++faults == 1) {
+            firstFault = "line " + std::to_string(number) + " of the event log " + fault + ": " +
+                         line.substr(0, kQuoted);
+        }
+    }
+    if (faults == 0 || run.program.status != 0) return;
+    run.program.status = -1;
+    if (!run.program.err.empty()) run.program.err += "\n";
+    run.program.err += firstFault;
+    if (faults > 1) run.program.err += "\n(" + std::to_string(faults) + " faulty lines in all)";
+}
+
+// The times of scene or effect events; eventFault lets neither into a run without a number t.
+std::vector<double> timesOf(const std::vector<const json*>& found) {
+    std::vector<double> times;
+    for (const json* event : found) times.push_back(event->at("t").get<double>());
+    return times;
+}
+
+}  // namespace
 
 GameScriptRun GameScriptRun::make(const std::string& name, const std::string& seed,
                                   const ScriptWriter& script) {
@@ -31,18 +103,17 @@
         return run;
     }
     const std::string scriptFile = run.path(name + ".txt");
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before the program starts.
-    std::ofstream(scriptFile) << lines;
+    // The whole script must be written before the program starts: a cut one could still exit 0.
+    if (!writeScript(scriptFile, lines)) {
+        run.program.err = "cannot write the script '" + scriptFile + "'";
+        return run;
+    }
     run.program =
         ProgramRun::run({"--headless", "--assets", TAMBOREE_ASSET_PACK, "--data", run.path("data"), "--seed",
                          seed, "--lang", "en", "--script", scriptFile, "--events", run.path("events.jsonl")},
                         run.work.string());
-    std::ifstream log(run.path("events.jsonl"));
-    // A line that is not JSON becomes a discarded value instead of throwing. It stays in events,
-    // so the queries check is_object() before they call value(), which throws on anything but an
-    // object.
-    for (std::string line; std::getline(log, line);) run.events.push_back(json::parse(line, nullptr, false));
+    // Only objects that pass eventFault get into events, so the queries need not check them again.
+    readEvents(run);
     return run;
 }
 
@@ -51,7 +122,7 @@
 std::vector<json> GameScriptRun::ofType(const std::string& type) const {
     std::vector<json> found;
     for (const json& event : events)
-        if (event.is_object() && event.value("type", "") == type) found.push_back(event);
+        if (event.value("type", "") == type) found.push_back(event);
     return found;
 }
 
@@ -61,8 +132,7 @@
                                                     const json& value) const {
     std::vector<const json*> found;
     for (const json& event : events)
-        if (event.is_object() && event.value("type", "") == type && event.contains(field) &&
-            event.at(field) == value)
+        if (event.value("type", "") == type && event.contains(field) && event.at(field) == value)
             found.push_back(&event);
     return found;
 }
@@ -81,10 +151,7 @@
 }
 
 std::vector<double> GameScriptRun::sceneStarts(const std::string& layerClass) const {
-    std::vector<double> times;
-    for (const json* event : eventsWhere("scene", "class", layerClass))
-        times.push_back(event->at("t").get<double>());
-    return times;
+    return timesOf(eventsWhere("scene", "class", layerClass));
 }
 
 std::vector<json> GameScriptRun::effects(const std::string& file) const {
@@ -94,10 +161,7 @@
 }
 
 std::vector<double> GameScriptRun::effectTimes(const std::string& file) const {
-    std::vector<double> times;
-    for (const json* event : eventsWhere("effect", "file", file))
-        times.push_back(event->at("t").get<double>());
-    return times;
+    return timesOf(eventsWhere("effect", "file", file));
 }
 
 std::size_t GameScriptRun::effectCount(const std::string& file) const {
@@ -108,7 +172,7 @@
     for (const json& event : events) {
         // Frames decide what came before: for an effect of frame 120, a stop at 119 is passed over
         // and one at 120 counts.
-        if (!event.is_object() || event.value("frame", 0L) < effect.value("frame", 0L)) continue;
+        if (event.value("frame", 0L) < effect.value("frame", 0L)) continue;
         const std::string type = event.value("type", "");
         if (type == "effects-stop-all" || (type == "effect-stop" && event["id"] == effect["id"])) return true;
     }
